The dump tests check the `width` field for just one symbol, a Code 39 at module 2 and ratio 2. In that case no class width needs rounding. A wrong width at a fractional ratio, or in a symbology built differently, would go unnoticed, although users size their output from this number.

Please extend the coverage to Code 39 with a clamped ratio and with a fractional one, to EAN-13, EAN-8, UPC-E0 and the five-digit add-on, and to POSTNET with its short bars. The tests should also confirm that `width` agrees with the `pattern` and `classes` printed on the same line.

`WritesOneJsonLineWithEveryField` compares `width` with a hand-worked figure, 2 * (13 * 9 - 1) = 232. It does so at ratio 2 with a 2-pixel module, where the classes are 2, 4, 6 and 8 and every product is already whole. `ReportsTheClampedRatioAndItsClasses` goes on to ratios 3 and 2.25, but it looks at `ratio` and `classes` and never at `width`. The fractional case is where a width can go wrong most easily, and there the field is simply not read.

The Code 39 symbol for "A" at module 3 and ratio 2.25 shows why this matters. It has three characters: start, A and stop. Each has six narrow elements, three wide ones and a narrow gap, and the last gap is dropped. With the printed classes, 3 for narrow and 7 for wide, that gives 3 * (7 * 3 + 3 * 7) - 3 = 123 pixels. If the width were worked out from the unrounded ratio, it would be 3 * 40.25 = 120.75, so about 121. Under the present lines the dump could print either number and the test would still pass. With the new expectation only 123 passes.

The clamped case above it gets the same treatment. A ratio of 3.5 is reported as 3, so the wide class is 6 and "A" comes to 3 * (7 * 2 + 3 * 6) - 2 = 94 pixels. If the width were still taken from the requested 3.5, the wide element would be 7 pixels and the total 103. The new assertion therefore also shows that the clamp reaches the width and not only the `ratio` field.

Hand-worked figures are the strongest check, but they do not show that the three fields belong together. Someone who reads the dump can add up the pattern with the classes and should arrive at `width`. I want a helper that does exactly this from the JSON text, using `Field` as the other checks do. The engine declares `PatternWidth` and `PatternWidthOf`, which would give the sum directly. However, these tests run the tool as a program, and checking its output with the engine's own arithmetic would let one mistake cancel itself out.

The helper needs the pattern alphabet. I know from the engine's headers that '0' to '3' are spaces, '5' to '8' are bars and 'A' to 'D' are the lower bars, each group in width-class order. Listing those twelve characters in one string makes the class the position modulo 4. A missing field, a class list that does not have four numbers, or an unknown character must not produce a plausible sum, so the helper returns -1 in those cases. The quotes that `Field` keeps around the pattern are skipped.

For the retail symbols the expected size follows from their structure. EAN-13 has guards of 3, 5 and 3 modules and twelve drawn digits of 7, which makes 95. EAN-8 makes 67 in the same way, and UPC-E makes 3 + 42 + 6 = 51. The five-digit add-on has a guard of 4, five digits of 7 and four separators of 2, which makes 47. I pass ratio 2 explicitly, because the four classes are then 1, 2, 3 and 4 modules, and module 3 so that the case does not lean on the default module. EAN-13 must then report 285 pixels, and the helper must reach the same 285.

POSTNET is worth a test of its own, because its short bars are the letters in the pattern. I only require that such a letter occurs and that the sum matches `width`. A fixed total would depend on whether a check digit and a final space are drawn, which I would still have to check, and the agreement between the fields is the point here.

The helper itself also needs an anchor. I therefore apply it to the existing CODE39 dump as well, where the worked answer of 232 already stands. If the helper misread the classes or the alphabet, that assertion would fail right beside the known figure. The existing expectations stay as they are, and the only new header is `<sstream>`, for reading the class list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "HBarCode.h"
 #include "RunProgram.h"
@@ -38,6 +39,26 @@
     // extra 1 below keeps the "]", while a number stops before its delimiter.
     End = Json.find_first_of(Json[Pos] == '[' ? "]" : ",}", Pos);
     return Json.substr(Pos, End - Pos + (Json[Pos] == '['));
+}
+
+// The width in pixels added up from the "pattern" and "classes" fields, or -1 if either is
+// missing or malformed.
+int PatternPixels(const std::string& Json) {
+    std::istringstream Classes(Field(Json, "classes"));
+    std::vector<int> Widths;
+    char Mark = 0;  // the "[" or "," before a number
+    for (int Width = 0; Classes >> Mark >> Width;) Widths.push_back(Width);
+    if (Widths.size() != 4) return -1;
+    // Spaces, bars and short bars, each in the order of the four width classes.
+    const std::string Alphabet = "01235678ABCD";
+    int Sum = 0;
+    for (const char Ch : Field(Json, "pattern")) {
+        if (Ch == '"') continue;
+        const auto Place = Alphabet.find(Ch);
+        if (Place == std::string::npos) return -1;
+        Sum += Widths[Place % 4];
+    }
+    return Sum;
 }
 
 TEST(CliDump, WritesOneJsonLineWithEveryField) {
@@ -61,6 +82,7 @@
     // At ratio 2 a character is 6 narrow + 3 wide + gap = 13 modules. Dropping the final gap
     // leaves 116 modules, or 232 pixels.
     EXPECT_EQ(Field(Result.Out, "width"), std::to_string(2 * (13 * 9 - 1)));
+    EXPECT_EQ(PatternPixels(Result.Out), 2 * (13 * 9 - 1));
 }
 
 TEST(CliDump, ReportsTheClampedRatioAndItsClasses) {
@@ -70,10 +92,40 @@
     // The classes are the module times 1, R, 1.5 R and 2 R: with module 2 and R = 3 that is 2, 6,
     // 9, 12.
     EXPECT_EQ(Field(Result.Out, "classes"), "[2, 6, 9, 12]");
+    // Start, A and stop, each 7 narrow (with the gap) and 3 wide, without the last gap.
+    EXPECT_EQ(Field(Result.Out, "width"), std::to_string(3 * (7 * 2 + 3 * 6) - 2));
     const auto Free = Cli({"--dump", "-t", "bcCode39", "--ratio", "2.25", "--modul", "3", "A"});
     EXPECT_EQ(Field(Free.Out, "ratio"), "2.25");
     // Each class is rounded from its exact product: 10.125 -> 10 and 13.5 -> 14.
     EXPECT_EQ(Field(Free.Out, "classes"), "[3, 7, 10, 14]");  // 6.75 -> 7
+    // The width adds up the rounded classes: 123, where the exact ratio would give 120.75.
+    EXPECT_EQ(Field(Free.Out, "width"), std::to_string(3 * (7 * 3 + 3 * 7) - 3));
+}
+
+TEST(CliDump, RetailWidthsFollowFromTheirModules) {
+    struct RetailCase {
+        const char* Type;
+        const char* Data;
+        int Modules;  // guards and separators, plus 7 for each digit drawn
+    };
+    for (const RetailCase& Case : {RetailCase{"bcCodeEAN13", "123456789012", 3 + 5 + 3 + 12 * 7},
+                                   RetailCase{"bcCodeEAN8", "1234567", 3 + 5 + 3 + 8 * 7},
+                                   RetailCase{"bcCodeUPC_E0", "123456", 3 + 6 + 6 * 7},
+                                   RetailCase{"bcCodeUPC_Supp5", "12345", 4 + 4 * 2 + 5 * 7}}) {
+        // At ratio 2 the four classes are 1, 2, 3 and 4 modules.
+        const auto Result = Cli({"--dump", "-t", Case.Type, "--ratio", "2", "--modul", "3", "-d", Case.Data});
+        ASSERT_EQ(Result.Status, 0) << Case.Type << ": " << Result.Err;
+        EXPECT_EQ(Field(Result.Out, "width"), std::to_string(3 * Case.Modules)) << Case.Type;
+        EXPECT_EQ(PatternPixels(Result.Out), 3 * Case.Modules) << Case.Type;
+    }
+}
+
+TEST(CliDump, CountsShortBarsInTheWidth) {
+    const auto Result = Cli({"--dump", "-t", "bcCodePostNet", "-d", "12345"});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    // Short bars are letters in the pattern.
+    EXPECT_NE(Field(Result.Out, "pattern").find_first_of("ABCD"), std::string::npos);
+    EXPECT_EQ(Field(Result.Out, "width"), std::to_string(PatternPixels(Result.Out)));
 }
 
 TEST(CliDump, KeepsBytesExactInHexAndReplacesInvalidUtf8InText) {
